When a product bought in dollars or euros is picked for a supplier and no quote is stored for that currency, proposeItem proposes a unit cost of 0. That happens even if the same supplier already has a priced item for the product. A zero is easy to overlook and makes the purchase total too low.

In that case the supplier's latest price for the product should be proposed instead, by the same rule that products in reais already use. With a quote above zero, proposals stay as they are, and without any earlier price the proposal remains 0.

The dollar and euro branches of proposeItem multiply the catalogue cost custo by quotes::latestDollar or quotes::latestEuro and store the product in r.custo. Those two functions return 0 when their table is empty, so a missing quote is not treated as missing: it goes into the multiplication like a real rate. The result is a proposal that does hold a value, and that value is 0, whatever the catalogue cost is.

The reais branch already has a better source to fall back on. It reads the VALOR of the ENTRADA1 row with the highest CODIGO for the supplier and product, and uses the catalogue cost only if that value is NULL. The comment in the dollar branch says outright that earlier prices are not looked at for foreign currencies. That is sensible while a quote exists, because a current rate beats an old price. Without a rate, the earlier price is the better proposal, and it should already be in reais, since the items are probably stored with the cost as typed on the form.

Take a dollar product with a catalogue cost of 10, last bought from this supplier at 48. With the dollar at 5, the present code proposes 50, and so will the new code. With no dollar quote, the present code computes 10 times 0 and proposes 0, while the new code proposes 48. A euro product behaves the same way with its own quote.

I move the query into a helper, lastPrice, that returns an optional double, and the reais branch becomes lastPrice with the catalogue cost as its alternative. A reais product with cost 30 and an earlier price of 28 still gets 28, and with no earlier price it still gets 30. A second helper, quotedCost, holds the rule for both foreign currencies, so dollars and euros cannot drift apart. It runs the extra query only when there is no usable quote, so the usual case costs no additional read.

When there is neither a quote nor an earlier price, I considered leaving custo empty. An empty custo tells the form to keep the cost it already shows, and that cost may belong to the product picked before. Showing another product's cost is worse than showing 0, so the proposal stays 0 there. The catalogue cost on its own is no candidate either, because it is in dollars or euros and would pass for an amount in reais.

I treat a quote as usable only when it is greater than 0. That covers the empty table as well as a stored quote of zero, which says no more about the price than a missing one. A negative quote falls back too, where today it would produce a negative cost. The pricing code for the dollar quotes already regards a quote of zero or less as unacceptable, so this test agrees with it.

The fallback inherits the limits of the reais rule on purpose. TIPO is not filtered, so the latest item may come from a budget rather than an order. If the latest item has a NULL VALOR, the helper returns no value and does not search further back, and a stored price of 0 is returned as 0. Changing any of this would alter what products in reais get today, which is a separate question. The signature of proposeItem and the Proposal it returns stay the same, so the form needs no change. The comment on the declaration mentions only the latest quote for foreign currencies and could gain a remark later.

A test should use a product with ORIGEM "2" and an earlier item from the supplier, and check the proposal with an empty dollar table and again with a quote stored. The same pair is worth having for ORIGEM "3", so that each branch is shown to pass its own quote. One more case without a quote or an earlier item should pin the 0, and a case with an item from a different supplier should confirm that the price is not borrowed from it.

@@ -475,6 +475,34 @@
     return *l;
 }
 
+namespace {
+
+// The price of the latest item of this product from this supplier. The highest key stands for the
+// latest item; TIPO is not filtered, so a budget's price counts as well as an order's. Nullopt
+// covers both no earlier item from this supplier and an item stored without a price.
+std::optional<double> lastPrice(Transaction& tr, int codFor, int codPro)
+{
+    const QVariant last = kit::db::scalar(
+        tr,
+        QStringLiteral("select first 1 VALOR from ENTRADA1 where COD_FOR = :f and COD_PRO = :p order by CODIGO desc"),
+        {{"f", codFor}, {"p", codPro}});
+    if (last.isNull())
+        return std::nullopt;
+    return last.toDouble();
+}
+
+// The cost in reais of a product priced in a foreign currency. A quote of 0 means that none is
+// stored: the supplier's last price then stands in, and without one the cost is 0. It is never
+// the bare catalogue cost, which is not in reais.
+double quotedCost(Transaction& tr, double custo, double quote, int codFor, int codPro)
+{
+    if (quote > 0)
+        return custo * quote;
+    return lastPrice(tr, codFor, codPro).value_or(0);
+}
+
+}  // namespace
+
 // ORIGEM selects the currency: "1" is reais, "2" dollars, "3" euros. An unknown product returns an
 // empty proposal, with no cost.
 Proposal proposeItem(kit::db::Transaction& tr, int codFor, int codPro)
@@ -490,22 +518,14 @@
     const double custo = p.field("CUSTO").asDouble();
     p.close();
     if (origem == QLatin1String("1")) {
-        // The highest key stands for the latest item; TIPO is not filtered, so a budget's price
-        // counts as well as an order's.
-        const QVariant last = kit::db::scalar(
-            tr,
-            QStringLiteral(
-                "select first 1 VALOR from ENTRADA1 where COD_FOR = :f and COD_PRO = :p order by CODIGO desc"),
-            {{"f", codFor}, {"p", codPro}});
-        // NULL covers both no earlier item from this supplier and an item stored without a price;
-        // the catalogue cost then stands in.
-        r.custo = last.isNull() ? custo : last.toDouble();
+        // Without an earlier price from the supplier the catalogue cost stands in.
+        r.custo = lastPrice(tr, codFor, codPro).value_or(custo);
     } else if (origem == QLatin1String("2")) {
         // A catalogue cost of 10 with the dollar at 5 proposes 50. Earlier prices from the
-        // supplier are not looked at for foreign currencies.
-        r.custo = custo * quotes::latestDollar(tr);
+        // supplier are looked at only when the currency has no quote.
+        r.custo = quotedCost(tr, custo, quotes::latestDollar(tr), codFor, codPro);
     } else if (origem == QLatin1String("3")) {
-        r.custo = custo * quotes::latestEuro(tr);
+        r.custo = quotedCost(tr, custo, quotes::latestEuro(tr), codFor, codPro);
     }
     // With any other ORIGEM custo is still nullopt here, which is different from a proposed cost
     // of 0.
